The sound tests listen to one sound at a time, and the jingle is never among them: only its WAV header is checked. When sounds overlap, the tests count channels but never check what reaches the output, so a wrong mixture or an audible dropped request would pass. Please check the real output for the jingle, for several sounds started together and for a full mixer that drops a ninth request. Also check that channels that fall free are taken again, lowest first, and that a sound is heard properly after one played at volume zero. Existing checks must stay.

The output tests work by running the real mixer on the disk driver, reading the file back and comparing it sample by sample with the embedded image scaled by the volume. That is a strong check, but it is applied narrowly. The parameter list holds bounce at 64, 128 and 200, tick at 64 and alarm at 16. The jingle is missing, although it is by far the largest image at 324272 bytes. A jingle that was cut short or loaded into the wrong slot would go unnoticed there.

Overlap is the second gap. `RequestsTakeTheLowestFreeChannelAndANinthIsDropped` requests two ticks and six alarms with the mixer held, then a bounce, and looks at `Mix_Playing`, `Mix_GetChunk` and the recorded requests. It then ends without ever letting the mixer run. So the test shows that eight channels are occupied, but not that eight sounds can be heard or that the ninth request stays silent.

The comparison itself does not need to change for this. `expectPlayedOnce` takes any expected sequence and looks for silence, that sequence once, and silence again. If several sounds start in the same buffer, their mixture is just another such sequence. I only need to build the expected mixture and make sure that the start really is common.

For the common start I rely on the technique that the volume-zero test already uses: `SDL_PauseAudio(1)`, the request, then `SDL_PauseAudio(0)`. Without it, the disk driver may mix several buffers between two requests, and the offset between the sounds becomes a matter of scheduling. I put the sequence into the fixture as `playTogether`, which also expects as many playing channels as sounds requested. That way a lost request fails with a clear count before the sample comparison starts.

The expected mixture comes from `mixedSamples`. It scales each sound on its own, with the same truncating division as today, and then adds the results. The order matters for rounding. At volume 64, samples of 3 and 3 give 1 and 1, so the sum is 2, whereas adding first would give 6 * 64 / 128 = 3. The mixer scales per channel, so scaling first is the right model.

Clipping needs a decision. I could clamp in the helper, but with more than two sounds the result of saturating addition depends on the order of the partial sums, and the test would then be copying the library's internals. I prefer to stay where clipping is impossible. If the number of sounds times the volume is at most 128, each scaled sample is at most its share of the 16-bit range, so no partial sum can leave it. `mixedSamples` expects exactly that, so a later case with too high a volume fails at once with an obvious cause.

That limit sets the volumes in the new cases: two sounds play at 64, all four at 32 and eight at 16. As an example, samples of 10000 and -3001 at volume 64 become 5000 and -1500, and the output must hold 3500. The present tests never compute or compare such a value. With the new cases, an output of 5000, where the second sound is missing, fails at that sample.

The mixtures cover different sounds of different lengths, the same sound twice, all four together and eight copies of one sound. Different lengths matter because the shorter sound ends while the longer one goes on, so the expected sequence has to grow to the longest. The same sound twice matters because both channels share one chunk and must still keep separate positions.

Adding these cases with the present helpers would be clumsy. `scaledSamples` takes a pointer and a size, and each `Heard` value repeats both beside the `SoundId`, so a row could even pair one sound with another's image. The images are also listed a second time inside the header test. I want one table indexed by `SoundId`, used by the header test and by `scaledSamples`, so that a case names only its sound and its volumes.

That table should be a function with a local static, not a global. The image pointers are declared `extern`, and a global array here could be initialised before the file that defines them. A function is evaluated on first use, inside a running test, so the question does not arise. The table keeps the literal expected sizes, and the header test still compares them with the real ones.

For the ninth request I set the volume to 16 at the start of the existing test, and after its present checks I release the mixer and compare the output with two ticks and six alarms. If the bounce were queued, or took over a channel, the samples would differ. All the counts, chunks and recorded requests that the test checks today stay as they are.

The name of that test speaks of the lowest free channel, but its requests only ever fill channels in ascending order from an empty mixer. A counter that never goes back would satisfy it. I therefore want a test that fills all eight, frees channels 5 and 2 with `Mix_HaltChannel` while the mixer is held, and expects the next request on 2 and the one after it on 5. Halting is deterministic, whereas waiting for a short sound to finish beside a long one would be a race against a driver that runs faster than real time.

The last case is volume zero followed by an audible volume. An alarm plays to its end at zero, then a bounce plays at 64, and the output must hold only the bounce at half level. This needs a wait in the middle of a test without closing the device. Today the wait sits inside `mixedOutput`, which closes sound straight after it, so I split it out as `letSoundsEnd` with the same five-second bound and the same failure message. `mixedOutput` calls it first and otherwise does what it does now.

I leave one thing out on purpose: changing the volume while a sound is already playing. Whether `setSoundVolume` reaches running channels depends on its implementation, and the header does not promise it, so I would have to check that before pinning it down. In the new cases the volume is set before the request. They do assume that the setting applies to every channel, which fits its description as the master volume in the platform header.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +34,22 @@
     size_t expectedSize;
 };
 
-TEST(SoundImages, EachIsACanonicalWavInTheDeviceFormat)
-{
-    const WavImage images[] = {
+// The images, indexed by SoundId. A function, not a global: the pointers are
+// another file's and might not be initialised yet when a global here is.
+const std::array<WavImage, soundCount>& wavImages()
+{
+    static const std::array<WavImage, soundCount> images = {{
         {"tick", tickWav, tickWavSize, 1164},
         {"bounce", bounceWav, bounceWavSize, 9588},
         {"alarm", alarmWav, alarmWavSize, 25604},
         {"jingle", jingleWav, jingleWavSize, 324272},
-    };
-    for (const WavImage& image : images) {
+    }};
+    return images;
+}
+
+TEST(SoundImages, EachIsACanonicalWavInTheDeviceFormat)
+{
+    for (const WavImage& image : wavImages()) {
         SCOPED_TRACE(image.label);
         ASSERT_EQ(image.size, image.expectedSize);
         const unsigned char* h = image.bytes;
@@ -91,16 +99,32 @@
         unlink(path_.c_str());
     }
 
+    // Requests `sounds` on an idle mixer that is held still meanwhile, so
+    // that all of them start in the same buffer.
+    void playTogether(const std::vector<SoundId>& sounds)
+    {
+        SDL_PauseAudio(1);
+        for (const SoundId sound : sounds) playSound(sound);
+        EXPECT_EQ(Mix_Playing(-1), static_cast<int>(sounds.size()));
+        SDL_PauseAudio(0);
+    }
+
     // Lets the audio thread mix every playing channel to its end (bounded:
-    // the disk driver runs much faster than real time), then closes the
-    // device so the file holds all of it.
-    std::vector<int16_t> mixedOutput()
+    // the disk driver runs much faster than real time).
+    void letSoundsEnd()
     {
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (Mix_Playing(-1) != 0 && std::chrono::steady_clock::now() < giveUpAt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(Mix_Playing(-1), 0) << "the mixer did not finish in time";
+    }
+
+    // Everything the device was given: waits for the sounds to end, then
+    // closes the device so the file holds all of it.
+    std::vector<int16_t> mixedOutput()
+    {
+        letSoundsEnd();
         closeSound();
         std::ifstream in(path_, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,15 +139,33 @@
     std::string path_;
 };
 
-// The samples of an embedded image as the mixer plays them at `volume`.
-std::vector<int16_t> scaledSamples(const unsigned char* wav, size_t size, int volume)
-{
-    std::vector<int16_t> samples((size - 44) / 2);
+// The samples of a sound's embedded image as the mixer plays them at `volume`.
+std::vector<int16_t> scaledSamples(SoundId sound, int volume)
+{
+    const WavImage& image = wavImages()[sound];
+    std::vector<int16_t> samples((image.size - 44) / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const auto sample = static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+        const auto sample = static_cast<int16_t>(le16(image.bytes + 44 + 2 * i));
         samples[i] = static_cast<int16_t>(sample * volume / 128);
     }
     return samples;
+}
+
+// What the mixer makes of `sounds` started together at `volume`: each scaled
+// on its own, then added up. The volume must leave room for all of them, so
+// that no sum can leave the 16 bits and clipping never comes into it.
+std::vector<int16_t> mixedSamples(const std::vector<SoundId>& sounds, int volume)
+{
+    EXPECT_LE(static_cast<int>(sounds.size()) * volume, 128) << "the mixture could clip";
+    std::vector<int16_t> mixed;
+    for (const SoundId sound : sounds) {
+        const std::vector<int16_t> samples = scaledSamples(sound, volume);
+        if (mixed.size() < samples.size()) mixed.resize(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            mixed[i] = static_cast<int16_t>(mixed[i] + samples[i]);
+        }
+    }
+    return mixed;
 }
 
 size_t firstNonZero(const std::vector<int16_t>& samples)
@@ -134,7 +176,8 @@
     return samples.size();
 }
 
-// The output must be silence, the sound once at its scaled level, silence.
+// The output must be silence, the sound (or the mixture of several) once at
+// its scaled level, silence.
 void expectPlayedOnce(const std::vector<int16_t>& output, const std::vector<int16_t>& sound)
 {
     const size_t soundStart = firstNonZero(sound);
@@ -155,8 +198,6 @@
 struct Heard {
     const char* label;
     SoundId sound;
-    const unsigned char* wav;
-    size_t size;
     int volume;
     int heardAt; // the volume the mixer applies
 };
@@ -170,16 +211,43 @@
     const Heard& heard = GetParam();
     setSoundVolume(heard.volume);
     playSound(heard.sound);
-    expectPlayedOnce(mixedOutput(), scaledSamples(heard.wav, heard.size, heard.heardAt));
+    expectPlayedOnce(mixedOutput(), scaledSamples(heard.sound, heard.heardAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundOutput,
-                         testing::Values(Heard{"bounce64", soundBounce, bounceWav, bounceWavSize, 64, 64},
-                                         Heard{"bounce128", soundBounce, bounceWav, bounceWavSize, 128, 128},
-                                         Heard{"tick64", soundTick, tickWav, tickWavSize, 64, 64},
-                                         Heard{"alarm16", soundAlarm, alarmWav, alarmWavSize, 16, 16},
-                                         Heard{"volume200", soundBounce, bounceWav, bounceWavSize, 200, 128}),
+                         testing::Values(Heard{"bounce64", soundBounce, 64, 64},
+                                         Heard{"bounce128", soundBounce, 128, 128},
+                                         Heard{"tick64", soundTick, 64, 64},
+                                         Heard{"alarm16", soundAlarm, 16, 16},
+                                         Heard{"jingle64", soundJingle, 64, 64},
+                                         Heard{"jingle128", soundJingle, 128, 128},
+                                         Heard{"volume200", soundBounce, 200, 128}),
                          [](const testing::TestParamInfo<Heard>& param) { return std::string(param.param.label); });
+
+struct Mixture {
+    const char* label;
+    std::vector<SoundId> sounds; // started together
+    int volume;                  // low enough that their sum cannot clip
+};
+
+void PrintTo(const Mixture& mixture, std::ostream* out) { *out << mixture.label; }
+
+class SoundMixture : public DiskMixer, public testing::WithParamInterface<Mixture> {};
+
+TEST_P(SoundMixture, IsTheSumOfItsScaledSounds)
+{
+    const Mixture& mixture = GetParam();
+    setSoundVolume(mixture.volume);
+    playTogether(mixture.sounds);
+    expectPlayedOnce(mixedOutput(), mixedSamples(mixture.sounds, mixture.volume));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundMixture,
+                         testing::Values(Mixture{"tickAndBounce", {soundTick, soundBounce}, 64},
+                                         Mixture{"bounceTwice", {soundBounce, soundBounce}, 64},
+                                         Mixture{"allFour", {soundTick, soundBounce, soundAlarm, soundJingle}, 32},
+                                         Mixture{"eightBounces", std::vector<SoundId>(8, soundBounce), 16}),
+                         [](const testing::TestParamInfo<Mixture>& param) { return std::string(param.param.label); });
 
 using SoundMixer = DiskMixer;
 
@@ -199,6 +267,7 @@
 
 TEST_F(SoundMixer, RequestsTakeTheLowestFreeChannelAndANinthIsDropped)
 {
+    setSoundVolume(16); // eight sounds at this volume cannot clip
     // Hold the mixer still so that no channel can finish meanwhile.
     SDL_PauseAudio(1);
     playSound(soundTick);
@@ -212,6 +281,38 @@
     }
     EXPECT_EQ(scriptSounds().size(), 9u);
     EXPECT_EQ(scriptSounds().back().soundId, soundBounce);
+    // The eight are heard, the dropped bounce is not.
+    SDL_PauseAudio(0);
+    expectPlayedOnce(mixedOutput(), mixedSamples({soundTick, soundTick, soundAlarm, soundAlarm, soundAlarm, soundAlarm,
+                                                  soundAlarm, soundAlarm},
+                                                 16));
+}
+
+TEST_F(SoundMixer, ChannelsThatFallFreeAreTakenAgainLowestFirst)
+{
+    SDL_PauseAudio(1);
+    for (int i = 0; i < 8; ++i) playSound(soundAlarm);
+    Mix_HaltChannel(5);
+    Mix_HaltChannel(2);
+    EXPECT_EQ(Mix_Playing(-1), 6);
+    playSound(soundBounce);
+    EXPECT_EQ(Mix_Playing(2), 1);
+    EXPECT_EQ(Mix_GetChunk(2), soundBank.chunks[soundBounce]);
+    EXPECT_EQ(Mix_Playing(5), 0);
+    playSound(soundTick);
+    EXPECT_EQ(Mix_Playing(5), 1);
+    EXPECT_EQ(Mix_GetChunk(5), soundBank.chunks[soundTick]);
+    EXPECT_EQ(Mix_Playing(-1), 8);
+}
+
+TEST_F(SoundMixer, AfterASilentSoundTheNextIsHeardAtTheNewVolume)
+{
+    setSoundVolume(0);
+    playSound(soundAlarm);
+    letSoundsEnd();
+    setSoundVolume(64);
+    playSound(soundBounce);
+    expectPlayedOnce(mixedOutput(), scaledSamples(soundBounce, 64));
 }
 
 TEST(SoundWithoutMixer, RequestsAreRecordedButPlayNothing)
